lork-history-shots takes only OUTDIR and rewrites all three pictures in it on every run. Its journal ends at the present moment, so redoing one picture for docs/ also changes the other two, although nothing about them needed redoing. I want to name the wanted pictures after OUTDIR, as history, chart or details, one or several. Files of pictures I did not name must stay as they are. With OUTDIR alone, all three are still made. A name that is not a picture should be reported and end with exit code 2, before anything is written to OUTDIR.

The tool has one mode today. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. After that the three Save calls run one after another: the page goes to lork-client-history.png, the chart to lork-client-history-chart.png and the dialog to lork-client-history-details.png. There is no way to ask for fewer than three files.

That is awkward because the pictures are not reproducible from one run to the next. MakeJournal fills a week of traffic up to now, and its now comes from QDateTime::currentMSecsSinceEpoch(). The chart's range likewise starts from QDate::currentDate(). If I only want a new chart because the chart's drawing has changed, the page and the details dialog are also saved again with today's times, and docs/ gets two changed images that nobody asked for.

The natural interface is a list of names after OUTDIR. Positional names fit the present command line, which has no options at all, and they allow one, two or three pictures without inventing a flag syntax. I take the names from the output files: history, chart and details. An option that leaves a picture out would also work, but the common need is to redo one picture, and that would then take two exclusions.

I put the reading of the names into a small function, PicturesWanted, next to Save in the anonymous namespace. It compares each argument from index 2 on with the three known names and returns a QStringList. When no name is given it returns the known list itself, so the rest of main has a single question to ask, namely whether wanted contains a picture. No separate flag for "all of them" is needed.

A wrong name has to stop the run early. If chrat were silently ignored, the program would save nothing and still return 0, and the caller would believe that the chart is fresh. So PicturesWanted prints the bad name with the three valid ones on stderr and returns an empty list, and main returns 2 for it, the same code as for wrong usage. This happens before QDir().mkpath(dir), so a mistyped command does not even create the output folder. An empty list can only mean an error, since no names at all gives the full list.

Two examples show the difference. For lork-history-shots out chart, argc is 3, so the present check prints the usage line and returns 2 without a picture. With the new check argc < 2 is false, wanted holds only chart, and only out/lork-client-history-chart.png is saved. For lork-history-shots out, argc is 2 in both versions; wanted becomes history, chart and details, and the same three files are saved in the same order as before.

The page itself must open in every case. The chart belongs to the page, and the details need the rows of its model, so the waits for the window and for the first rows stay outside any condition. Only the Save of the whole page becomes conditional for history. The saving for a single picture is therefore mainly in the files left alone, although a run without the chart also skips the chart's own waits.

The chart's block is conditional as a whole, not just its Save. It sets the HistoryFrom date, ticks HistoryFromOn, applies the filter and resizes the chart, and all of that serves only the chart's picture. If I guarded only the Save, a run for details alone would still change the filter and wait up to 20 seconds for counts that nobody looks at. The final resize, which gives the chart its parent's size back, undoes the resize to 900 by 280 and so belongs in the same block.

Skipping that block means that the details are looked up in an unfiltered list. This is harmless: THistoryModel gives its rows newest first, with or without a filter, and the loop takes the first row whose state is Delivered. The filter only cuts off messages from before yesterday, so as long as the last two days hold a delivered message, which a week of hourly traffic makes practically certain, both lists lead to the newest delivered one.

The details block has to be conditional as a whole as well, because its else branch counts a failure when no dialog appears within 20 seconds. If only ShowDetails were skipped, a run for the chart would wait out that time and then return 1. With the block inside the condition, failures counts only pictures that were asked for, so the exit code stays meaningful: 0 when the wanted ones were saved, 1 when one of them was not.

Some smaller cases follow from using contains. Naming a picture twice makes it once, and the order of the names does not matter, because the sequence in main is fixed. That fixed order is useful: the page is saved before the chart's filter narrows it, so chart history still shows the unfiltered page. Names are compared exactly, so Chart is reported as unknown. The header comment and the usage text both have to show the new form. scripts/screenshot.sh probably passes only the folder, and in that case it needs no change.

A check of this tool should pin down four things. OUTDIR alone gives the three files and exit code 0. OUTDIR with chart, in a folder that already holds the three, changes only the chart's file. OUTDIR with details alone produces the dialog without the chart's step before it. An unknown name, also when it follows a valid one, returns 2 and leaves no new folder behind. The last case matters most, because all names are checked before the first picture is made, and a later change could easily break that by checking each name only when its turn comes.

@@ -1,15 +1,18 @@
 // lork-history-shots: pictures of the history page for docs/. Makes a journal of a week of
 // messages in every state (through the journal's own calls, in a temporary folder), opens
 // the page on it and saves the page, its chart over the last two days (per hour) and the
-// details of a delivered message. Used by scripts/screenshot.sh under Xvfb.
+// details of a delivered message. Used by scripts/screenshot.sh under Xvfb. Pictures named
+// after OUTDIR are made alone, and the files of the others stay as they are; without a name
+// all three are made.
 //
-//   lork-history-shots OUTDIR
+//   lork-history-shots OUTDIR [history|chart|details]...
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,22 @@
   const bool ok = aWidget->grab().save(aFile);
   std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(aFile));
   return ok;
+}
+
+// The pictures named after OUTDIR on the command line, or all three when none is named.
+// Empty, with a line on stderr, when a name is not a picture's.
+QStringList PicturesWanted(int aCount, char** aArgs) {
+  const QStringList known = {QStringLiteral("history"), QStringLiteral("chart"), QStringLiteral("details")};
+  QStringList wanted;
+  for (int i = 2; i < aCount; ++i) {
+    const QString name = QString::fromLocal8Bit(aArgs[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture \"%s\" (known: %s)\n", aArgs[i], qPrintable(known.join(QStringLiteral(", "))));
+      return {};
+    }
+    wanted << name;
+  }
+  return wanted.isEmpty() ? known : wanted;
 }
 
 // A week of traffic up to now: outbound messages that end in each state, and answers.
@@ -103,10 +122,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lork-history-shots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lork-history-shots OUTDIR [history|chart|details]...\n");
     return 2;
   }
+  const QStringList wanted = PicturesWanted(argc, argv);
+  if (wanted.isEmpty()) return 2;
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
   QTemporaryDir work;
@@ -122,34 +143,39 @@
     if (!QTest::qWaitFor([&] { return page.Model().rowCount() > 0 && page.Model().Total() >= 0; }, 20000))
       std::fprintf(stderr, "the page did not fill\n");
     QTest::qWait(500);
-    failures += !Save(page.window(), dir + QStringLiteral("/lork-client-history.png"));
+    if (wanted.contains(QStringLiteral("history")))
+      failures += !Save(page.window(), dir + QStringLiteral("/lork-client-history.png"));
 
     // The last two days, per hour.
-    const QDate today = QDate::currentDate();
-    page.findChild<QDateEdit*>(QStringLiteral("HistoryFrom"))->setDate(today.addDays(-1));
-    page.findChild<QCheckBox*>(QStringLiteral("HistoryFromOn"))->setChecked(true);
-    QSignalSpy counted(&page.Model(), &THistoryModel::CountsReady);
-    page.ApplyFilter();
-    if (!counted.wait(20000)) std::fprintf(stderr, "the chart was not counted\n");
-    QTest::qWait(500);
-    page.Chart().resize(900, 280);
-    failures += !Save(&page.Chart(), dir + QStringLiteral("/lork-client-history-chart.png"));
-    page.Chart().resize(page.Chart().parentWidget()->size());
+    if (wanted.contains(QStringLiteral("chart"))) {
+      const QDate today = QDate::currentDate();
+      page.findChild<QDateEdit*>(QStringLiteral("HistoryFrom"))->setDate(today.addDays(-1));
+      page.findChild<QCheckBox*>(QStringLiteral("HistoryFromOn"))->setChecked(true);
+      QSignalSpy counted(&page.Model(), &THistoryModel::CountsReady);
+      page.ApplyFilter();
+      if (!counted.wait(20000)) std::fprintf(stderr, "the chart was not counted\n");
+      QTest::qWait(500);
+      page.Chart().resize(900, 280);
+      failures += !Save(&page.Chart(), dir + QStringLiteral("/lork-client-history-chart.png"));
+      page.Chart().resize(page.Chart().parentWidget()->size());
+    }
 
     // The details of the newest delivered message.
-    QWidget* details = nullptr;
-    QObject::connect(&page, &THistoryPage::DetailsShown, [&](QWidget* aDialog) { details = aDialog; });
-    for (int row = 0; row < page.Model().rowCount(); ++row) {
-      if (page.Model().Row(row).State == TJournalState::Delivered) {
-        page.ShowDetails(row);
-        break;
+    if (wanted.contains(QStringLiteral("details"))) {
+      QWidget* details = nullptr;
+      QObject::connect(&page, &THistoryPage::DetailsShown, [&](QWidget* aDialog) { details = aDialog; });
+      for (int row = 0; row < page.Model().rowCount(); ++row) {
+        if (page.Model().Row(row).State == TJournalState::Delivered) {
+          page.ShowDetails(row);
+          break;
+        }
       }
-    }
-    if (QTest::qWaitFor([&] { return details != nullptr; }, 20000)) {
-      QTest::qWait(300);
-      failures += !Save(details, dir + QStringLiteral("/lork-client-history-details.png"));
-    } else {
-      ++failures;
+      if (QTest::qWaitFor([&] { return details != nullptr; }, 20000)) {
+        QTest::qWait(300);
+        failures += !Save(details, dir + QStringLiteral("/lork-client-history-details.png"));
+      } else {
+        ++failures;
+      }
     }
   }
   return failures == 0 ? 0 : 1;
